MakeDataSet mishandles a complete.txt it cannot remove or write. If the old marker cannot be removed, drawing carries on over the old frames, so an interrupted run can leave a marker vouching for a set that is no longer there. If the new marker cannot be written, the call returns false silently, although the header promises a line on standard error. Neither case should pass unnoticed.

A matching marker is the sole evidence of a full set, as the comment at the top of the file says, so the old one has to stop matching before the first frame is overwritten. MakeDataSet calls remove for this and ignores its result. At the other end, WriteMarker returns false when fopen, fputs or fclose fails, but prints nothing. BenchData.h promises a line on standard error when a file cannot be written, and FrameBench.cpp simply returns false when MakeDataSet does, so a user would probably see the benchmark stop without a reason.

Take a scratch directory that has lost its write permission while the files inside it are still writable. remove fails with EACCES, the old complete.txt stays, and the frames can still be overwritten in place. If that run is interrupted, the marker still describes the previous set. Sets may share a directory, so a later request for that previous set would find a matching marker over mixed frames. With the change, the marker is emptied before drawing starts. An empty file cannot equal Description(Set), which is built from the set's properties and is probably never empty, so the interrupted run leaves nothing that looks complete.

The obvious fix is to return false whenever remove fails. I don't want that, because in the directory above a full run succeeds today: WriteMarker opens the existing file with "w" and replaces its text. So a failed remove falls back to opening the marker with "w" and closing it again, and only when that fails too does the data set give up. That open uses the same mode as WriteMarker, so a marker that cannot be opened here would almost certainly have failed after all the drawing anyway. Stopping early saves that work and leaves the old frames untouched. ENOENT has to count as success, since on a first run there is no marker to remove.

For the final marker, I put the message inside WriteMarker, where the path is already built, and keep its return value as it is. On a full disk, fputs may succeed into the buffer and fclose then fail. Today that gives a bare false; afterwards it gives the same false plus "bench: cannot write" and the marker's path. fclose must still run when fputs has failed, so that the file is always closed. The opening comment says the old marker is removed, which is no longer strictly true, so its wording changes to match.

A test should cover three situations, run without root privileges because root ignores the permission bits. With a read-only directory holding a writable old marker and writable frames, MakeDataSet should still return true and leave the new description in the marker. With the marker read-only as well, it should return false, name the marker on standard error and leave the frames unchanged. With a fresh directory, it should succeed without any complaint about a missing marker.

@@ -1,7 +1,7 @@
 /*
  * Draws a data set's frames from formulas and seeded noise and stores each as a PNG, unless an
  * earlier run already finished the same set. MakeDataSet drives it: it compares the marker file,
- * creates the directory, removes the old marker, draws and writes the frames one by one through a
+ * creates the directory, clears the old marker, draws and writes the frames one by one through a
  * single reused buffer, and writes the marker last. That order matters, because a matching marker
  * is the sole evidence of a full set; the PNG files themselves are not looked at. A frame's pixels
  * depend on the set's size and content and its own two numbers, not on frames drawn before.
@@ -180,11 +180,27 @@
     return Description(Set) == Text;
 }
 
+// Makes sure that no earlier marker vouches for the directory any more. Where the directory forbids
+// the removal but the marker itself can be written, emptying it serves as well, since no
+// description is empty.
+static bool ClearMarker(const std::string &Directory) {
+    const std::string Path = Directory + "/" + MarkerName;
+    // A first run has no marker to remove.
+    if (remove(Path.c_str()) == 0 || errno == ENOENT) return true;
+    FILE *File = fopen(Path.c_str(), "w");
+    if (File && fclose(File) == 0) return true;
+    fprintf(stderr, "bench: cannot remove %s\n", Path.c_str());
+    return false;
+}
+
 static bool WriteMarker(const CDataSet &Set, const std::string &Directory) {
-    FILE *File = fopen((Directory + "/" + MarkerName).c_str(), "w");
-    if (!File) return false;
-    bool Ok = fputs(Description(Set).c_str(), File) >= 0;
-    return fclose(File) == 0 && Ok;
+    const std::string Path = Directory + "/" + MarkerName;
+    FILE *File = fopen(Path.c_str(), "w");
+    bool Ok = File && fputs(Description(Set).c_str(), File) >= 0;
+    // Closed even after a failed fputs; a full disk may show only here.
+    if (File && fclose(File) != 0) Ok = false;
+    if (!Ok) fprintf(stderr, "bench: cannot write %s\n", Path.c_str());
+    return Ok;
 }
 
 bool MakeDirectories(const std::string &Path) {
@@ -206,8 +222,8 @@
     }
     fprintf(stderr, "bench: drawing the frames of %s in %s\n", Set.Name, Directory.c_str());
     // Without this, a run that stops halfway could leave a marker describing frames already partly
-    // overwritten.
-    remove((Directory + "/" + MarkerName).c_str());
+    // overwritten. So no frame is touched while the old marker still stands.
+    if (!ClearMarker(Directory)) return false;
     CFrame Frame{Set.Width, Set.Height, Set.Channels, {}};
     for (int Source = 0; Source < Set.Sources; ++Source)
         for (int Index = 0; Index < Set.Frames; ++Index) {
